The checks on the map page's calls claim to cover every function, but the open alarms, a refused acknowledgement and the merged moves of a frame have no expected text. The tests of the class that hands calls to the page only look at inserting a vehicle, and they never see whether a call travels as a move, a listed position, an alarm or plain text. Please cover these calls, the remaining page methods and the kind each one is sent as, so that a swapped argument, a lost alarm mark or a cut text fails a test.

The comment at the top of the file promises that every ScriptCalls function writes exactly the text the page expects, and the test is called EveryCallHasItsExactText. The table does not keep that promise. It has no row for frameMoves, setOpenAlarms or alarmAckRefused, although ScriptCalls declares all three and describes their texts. A change to the key order in setOpenAlarms, or a missing semicolon after alarmAckRefused, passes this file without a failure.

The second gap is in the tests of MapPage. MapPage has one method per page function, and its contract is that each call becomes one PageCall for the sink. The only exception is insertVehicle, which sends two or three calls. The existing MapPage test covers insertVehicle alone. If zoneRefused and alarmAckRefused were exchanged inside MapPage, or if setPageSize passed its height first, the table of texts would still pass, because it calls ScriptCalls directly.

The third gap is in Recorder. It keeps call.text() and drops everything else about the PageCall. But a PageCall carries more than its text. A move and a listed position travel as values so that a frame can merge them, and an alarm is marked so that a bounded frame keeps it longest. Two calls with the same text can therefore behave very differently in the window, and the present Recorder cannot tell them apart.

A concrete input shows this. Take the event with type 11, the name O'Brien\1 and the title that holds a carriage return. Suppose MapPage::updateEventInfo sent its text without the alarm mark. The present Recorder stores the string that begins with updateEventInfo(11, in both the right and the wrong case. With the new Recorder, kinds holds "alarm" in the right case and "written" in the wrong one, so the comparison fails where it should.

I let Recorder go on filling calls with texts and add a parallel kinds vector. Storing the PageCall objects themselves would also work, but the existing insertion test reads page.calls as strings, and I would have to rewrite its checks for no gain. The kinds are strings, "move", "position", "alarm" and "written", because a failed comparison then prints a readable word, which an enum class would not do.

For the MapPage methods I use a second table, in which each row holds a lambda that takes a MapPage, the expected text and the expected kind. The expected text comes from the matching ScriptCalls function with the same values. Repeating the literals would only duplicate the first table, which already pins them. What this table has to prove is that the method picks the right function, passes its arguments in order and sends one call. Each row gets a fresh Recorder, so comparing whole vectors also catches a call that is sent twice.

The choice of values matters for that proof. Rows that send vehicle details use renamed(), whose shown name is Van 'A' while the reported name is O'Brien\1. If MapPage::updateVehicleName sent the shown name, its text would differ from the expected one. In the same way setPageSize gets 900 and 600, and setMapSources gets three different words, so an exchanged pair cannot go unnoticed.

For setOpenAlarms I build a snapshot with two alarms on two vehicles. The first alarm has the id 12, type 11 and a title with double quotes and a line break, and the second has the id 8, type 13 and a title with an apostrophe. The total is 7, deliberately more than the two alarms listed, because OpenAlarms counts alarms beyond those it hands out. The expected text therefore contains "total":7, and a writer that used the length of the list would give 2 and fail. The generation is set to 9 and must not appear in the text at all.

Two vehicles need two identifiers, while the comment above idText says that one identifier is shared by every record. I add otherIdText and reword that comment. With one identifier the order of the vehicles entries would show only in their counts and newest alarm ids, and a writer that took the vehicle from the wrong entry could go unnoticed. An empty snapshot gets a row of its own, because empty lists have to come out as [] for the page and not disappear.

The frameMoves argument is JSON inside a quoted script literal, so it is escaped like any other text argument. My row passes [1,'a\b'] and expects both apostrophes and the backslash to be escaped. Real frame text probably contains double quotes. How the script literal treats a double quote still has to be checked, so I keep that character out of the frameMoves input and do not assert a guess.

The alarm event is now needed by both tables, so its construction moves out of the first test into a helper beside the vehicle records. The updateEventInfo row then calls the helper and no longer captures a local variable. Its expected literal stays exactly as it is, so that check loses nothing.

PageCall deserves a small test of its own. Its contract says that a listed position copies the texts when the call is made, so a later change to the record does not reach it. I make a call from renamed(), change the name, position and time of the record, and then compare the text with the literal of the unchanged values. If PageCall kept a reference to the record, the text would show Other and 1.000000 where it must show Van 'A' and 37.566500. For a move I change the fix afterwards and compare the literal in the same way. The latitude 3733.9900,N is 37 degrees and 33.99 minutes, which gives 37.566500.

Length is the last edge. The frame text and the alarm list are the calls most likely to grow, and ScriptCalls promises that nothing is ever cut. I pass 100000 digits to frameMoves and compare the whole result, and I do the same with a reason of 3000 characters for alarmAckRefused. For setOpenAlarms I use a device title of 3000 characters that ends in a double quote. I check both that the escaped title arrives and that the text still ends with the last vehicle's count 1 and its newest alarm 8.

The insertion test also gains a check on the kinds. An inserted vehicle is not a listed position update, so its calls must arrive as "written" even though insertVehicle carries a position. Because kinds keeps growing over both insertions, it holds five entries, two from the loading page and three from the loaded one. No existing assertion changes, and nothing outside the tests has to change with them.

@@ -2,9 +2,11 @@
  * Checks that every ScriptCalls function writes exactly the text the map page expects. A table of
  * cases pairs each call with its literal result. The sample records hold apostrophes, backslashes,
  * line breaks and carriage returns, so the escaping shows in the expected texts. Further tests
- * check how MapPage orders its insert calls and whether it rewrites the picture path, that very
- * long names and paths pass whole, and that moveTo reproduces the numbers listed in a corpus of
- * receiver sentences. A Recorder sink collects each call's text for comparison.
+ * check how MapPage orders its insert calls and whether it rewrites the picture path, that each
+ * other MapPage method hands over one call of the right text and kind, that a PageCall keeps the
+ * values it was made from, that very long texts pass whole, and that moveTo reproduces the numbers
+ * listed in a corpus of receiver sentences. A Recorder sink collects each call's text and kind for
+ * comparison.
  */
 #include "base/DateTime.h"
 #include "browser/scriptcalls/MapPage.h"
@@ -12,6 +14,7 @@
 #include "browser/scriptcalls/ScriptCalls.h"
 #include "callback/CallbackInfo.h"
 #include "callback/GPSReading.h"
+#include "data/OpenAlarms.h"
 #include "data/TrackPoint.h"
 #include "data/VehicleInfo.h"
 
@@ -24,9 +27,11 @@
 namespace corvane {
 namespace {
 
-// One fixed identifier is shared by every record and expected text, so the expected texts can
+// Every vehicle record and the alarm event share one fixed identifier, so the expected texts can
 // spell it out literally.
 const char* const idText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second vehicle, for the open alarms, which list several.
+const char* const otherIdText = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 VehicleInfo truck()
 {
@@ -68,16 +73,7 @@
     return v;
 }
 
-// One table row pairs a label, shown when a check fails, with a deferred call and its exact
-// expected text.
-struct Case
-{
-    const char* what;
-    std::function<std::string()> call;
-    std::string expected;
-};
-
-TEST(ScriptCalls, EveryCallHasItsExactText)
+CallbackInfo alarmEvent()
 {
     // The device title holds a carriage return and the name an apostrophe and backslash, so
     // updateEventInfo's escaping shows in the expected '\r' and '\\' sequences.
@@ -87,7 +83,34 @@
     event.setDeviceTitle("Cam\r1");
     event.setTime(DateTime(2011, 5, 31, 14, 7, 9, 0));
     event.setId(UniqueID(idText));
-
+    return event;
+}
+
+OpenAlarms::Snapshot openAlarms()
+{
+    // The total exceeds the two alarms listed, so it must come from its own field and not from the
+    // length of the list. The generation is the station's own and must not reach the page.
+    OpenAlarms::Snapshot open;
+    open.generation = 9;
+    open.total = 7;
+    open.newest.push_back({12, UniqueID(idText), 11, "Cam \"A\"\n", "2011-05-31 14:07:09"});
+    open.newest.push_back({8, UniqueID(otherIdText), 13, "it's", "2011-05-31 13:45:30"});
+    open.vehicles.push_back({UniqueID(idText), 2, 12});
+    open.vehicles.push_back({UniqueID(otherIdText), 1, 8});
+    return open;
+}
+
+// One table row pairs a label, shown when a check fails, with a deferred call and its exact
+// expected text.
+struct Case
+{
+    const char* what;
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+TEST(ScriptCalls, EveryCallHasItsExactText)
+{
     // The raw string literals hold the texts exactly as the page receives them. Calls finished
     // with ";" end in a semicolon and the others do not, so each expected text records which form
     // its call uses.
@@ -143,7 +166,7 @@
          },
          "moveTo(-37.566500, -126.978000, 12.500000, 13, 45, 30, -1.000000, "
          "'0f8fad5b-d9cb-469f-a165-70867728950e');"},
-        {"updateEventInfo", [&event] { return ScriptCalls::updateEventInfo(event); },
+        {"updateEventInfo", [] { return ScriptCalls::updateEventInfo(alarmEvent()); },
          R"x(updateEventInfo(11, 'O\'Brien\\1', '2011-05-31 14:07:09', 'Cam\r1', '0f8fad5b-d9cb-469f-a165-70867728950e'))x"},
         {"deleteVehicle", [] { return ScriptCalls::deleteVehicle(idText); },
          "deleteVehicle('0f8fad5b-d9cb-469f-a165-70867728950e')"},
@@ -159,6 +182,9 @@
          },
          "addTrackPoints('0f8fad5b-d9cb-469f-a165-70867728950e', [1.500000, -2.250000, "
          "0.000000, 180.000000]);"},
+        // The frame's text is one quoted argument, so its apostrophes and backslashes are escaped.
+        {"frameMoves", [] { return ScriptCalls::frameMoves("[1,'a\\b']"); },
+         R"x(frameMoves('[1,\'a\\b\']');)x"},
         {"setLiveSeconds", [] { return ScriptCalls::setLiveSeconds(60); }, "setLiveSeconds(60);"},
         {"setAlarmKinds", [] { return ScriptCalls::setAlarmKinds(1u << 13); },
          "setAlarmKinds(8192);"},
@@ -210,6 +236,13 @@
         {"setZones without zones", [] { return ScriptCalls::setZones({}); }, "setZones([]);"},
         {"zoneRefused", [] { return ScriptCalls::zoneRefused("it's not a shape"); },
          R"x(zoneRefused('it\'s not a shape');)x"},
+        {"setOpenAlarms", [] { return ScriptCalls::setOpenAlarms(openAlarms()); },
+         R"x(setOpenAlarms({"alarms":[[12,"0f8fad5b-d9cb-469f-a165-70867728950e",11,"Cam \"A\"\n","2011-05-31 14:07:09"],[8,"7c9e6679-7425-40de-944b-e07fc1f90ae7",13,"it's","2011-05-31 13:45:30"]],"total":7,"vehicles":[["0f8fad5b-d9cb-469f-a165-70867728950e",2,12],["7c9e6679-7425-40de-944b-e07fc1f90ae7",1,8]]});)x"},
+        {"setOpenAlarms without alarms",
+         [] { return ScriptCalls::setOpenAlarms(OpenAlarms::Snapshot()); },
+         R"x(setOpenAlarms({"alarms":[],"total":0,"vehicles":[]});)x"},
+        {"alarmAckRefused", [] { return ScriptCalls::alarmAckRefused("it's\nread-only"); },
+         R"x(alarmAckRefused('it\'s\nread-only');)x"},
         {"moveHistoryMarker",
          [] {
              // The values show rounding to seven and one decimals: 37.56650004 becomes 37.5665000
@@ -228,12 +261,30 @@
     }
 }
 
-// A sink that keeps each call's text in order, so the tests can compare MapPage's output with
-// ScriptCalls' texts.
+// A sink that keeps each call's text and kind in order, so the tests can compare MapPage's output
+// with ScriptCalls' texts and see which calls a frame may merge or must keep longest.
 struct Recorder : PageCallSink
 {
-    void call(PageCall call) override { calls.push_back(call.text()); }
+    void call(PageCall call) override
+    {
+        calls.push_back(call.text());
+        kinds.push_back(kindOf(call));
+    }
+
+    // A word rather than an enumerator, so that a failed comparison prints it legibly.
+    static std::string kindOf(const PageCall& made)
+    {
+        if (made.asMove()) {
+            return "move";
+        }
+        if (made.asPosition()) {
+            return "position";
+        }
+        return made.alarm() ? "alarm" : "written";
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::string> kinds;
 };
 
 TEST(MapPage, InsertsAVehicleByWhetherThePageIsLoading)
@@ -261,6 +312,143 @@
     EXPECT_EQ(page.calls[2], ScriptCalls::insertUserDefinedInfo(truck()));
     // MapPage writes the normalised path back into the caller's record.
     EXPECT_EQ(loaded.image_path, "C:/pics/truck.png");
+    // kinds runs on over both insertions: two calls, then three. None is a listed position, which
+    // a frame could merge away.
+    EXPECT_EQ(page.kinds, std::vector<std::string>(5, "written"));
+}
+
+// One MapPage method with the text ScriptCalls writes for the same values, and the kind of call
+// the sink must get.
+struct Handover
+{
+    const char* what;
+    std::function<void(MapPage&)> make;
+    std::string expected;
+    std::string kind;
+};
+
+TEST(MapPage, EveryOtherMethodHandsOverOneCall)
+{
+    const UniqueID id(idText);
+    const GPSReading fix =
+        GPSReading::read("$GPRMC,134530,A,3733.9900,N,12658.6800,E,12.5,87.3,310511");
+    // The shown and the reported name differ, so a method that sends the wrong one is caught.
+    const VehicleInfo vehicle = renamed();
+    const CallbackInfo event = alarmEvent();
+    const OpenAlarms::Snapshot open = openAlarms();
+    const std::vector<TrackPoint> points = {
+        {1306849530, 37.5665, 126.978, 0, -1},
+        {1306849590, -37.25, 127.5, 0, -1},
+    };
+    const std::vector<std::size_t> drawn = {0, 1};
+    const std::vector<ZoneDrawing> zones = {{4, "Depot", R"({"type":"Polygon"})"}};
+    TrackReplay::Position marker;
+    marker.latitude = 37.5;
+    marker.longitude = -0.5;
+    marker.course = 90;
+
+    // The exact texts are pinned by the table of ScriptCalls; here only the choice of function,
+    // the order of the arguments and the kind are in question.
+    const Handover handovers[] = {
+        {"setMapSources", [](MapPage& map) { map.setMapSources("road", "satellite", "geocoder"); },
+         ScriptCalls::setMapSources("road", "satellite", "geocoder"), "written"},
+        {"setStationTiles", [](MapPage& map) { map.setStationTiles(true); },
+         ScriptCalls::setStationTiles(true), "written"},
+        {"setPageSize", [](MapPage& map) { map.setPageSize(900, 600); },
+         ScriptCalls::setPageSize(900, 600), "written"},
+        {"resetTimeout", [](MapPage& map) { map.resetTimeout(10); },
+         ScriptCalls::resetTimeout(10), "written"},
+        {"sortVehicleList", [](MapPage& map) { map.sortVehicleList(); },
+         ScriptCalls::sortVehicleList(), "written"},
+        {"setLiveSeconds", [](MapPage& map) { map.setLiveSeconds(60); },
+         ScriptCalls::setLiveSeconds(60), "written"},
+        {"setAlarmKinds", [](MapPage& map) { map.setAlarmKinds(0xFFFFFFFFu); },
+         ScriptCalls::setAlarmKinds(0xFFFFFFFFu), "written"},
+        {"setAlarmMuted", [](MapPage& map) { map.setAlarmMuted(true); },
+         ScriptCalls::setAlarmMuted(true), "written"},
+        {"setZoneAlarmKinds", [](MapPage& map) { map.setZoneAlarmKinds(4); },
+         ScriptCalls::setZoneAlarmKinds(4), "written"},
+        {"setListLimit", [](MapPage& map) { map.setListLimit(101); },
+         ScriptCalls::setListLimit(101), "written"},
+        {"updateVehicle", [&](MapPage& map) { map.updateVehicle(vehicle); },
+         ScriptCalls::updateVehicle(*PageCall::position(vehicle).asPosition()), "position"},
+        {"updateVehicleName", [&](MapPage& map) { map.updateVehicleName(vehicle); },
+         ScriptCalls::updateVehicleName(vehicle), "written"},
+        {"updateUserDefinedInfo", [&](MapPage& map) { map.updateUserDefinedInfo(vehicle); },
+         ScriptCalls::updateUserDefinedInfo(vehicle), "written"},
+        {"updateImgPath", [&](MapPage& map) { map.updateImgPath(vehicle); },
+         ScriptCalls::updateImgPath(vehicle), "written"},
+        {"updateOptionalInfo", [&](MapPage& map) { map.updateOptionalInfo(vehicle); },
+         ScriptCalls::updateOptionalInfo(vehicle), "written"},
+        {"setReportedName", [&](MapPage& map) { map.setReportedName(vehicle); },
+         ScriptCalls::setReportedName(vehicle), "written"},
+        {"deleteVehicle", [](MapPage& map) { map.deleteVehicle(idText); },
+         ScriptCalls::deleteVehicle(idText), "written"},
+        {"moveTo", [&](MapPage& map) { map.moveTo(id, fix); }, ScriptCalls::moveTo(fix, id),
+         "move"},
+        {"updateEventInfo", [&](MapPage& map) { map.updateEventInfo(event); },
+         ScriptCalls::updateEventInfo(event), "alarm"},
+        {"enableTooltip", [](MapPage& map) { map.enableTooltip(); }, ScriptCalls::enableTooltip(),
+         "written"},
+        {"hideTooltip", [](MapPage& map) { map.hideTooltip(); }, ScriptCalls::hideTooltip(),
+         "written"},
+        {"showTrackHistory with a message",
+         [](MapPage& map) { map.showTrackHistory(idText, "Title", "Loading"); },
+         ScriptCalls::showTrackHistory(idText, "Title", "Loading"), "written"},
+        {"showTrackHistory with a track",
+         [&](MapPage& map) { map.showTrackHistory(idText, "Title", points, drawn, 42); },
+         ScriptCalls::showTrackHistory(idText, "Title", points, drawn, 42), "written"},
+        {"showLiveView", [](MapPage& map) { map.showLiveView(); }, ScriptCalls::showLiveView(),
+         "written"},
+        {"setOpenAlarms", [&](MapPage& map) { map.setOpenAlarms(open); },
+         ScriptCalls::setOpenAlarms(open), "written"},
+        {"alarmAckRefused", [](MapPage& map) { map.alarmAckRefused("full"); },
+         ScriptCalls::alarmAckRefused("full"), "written"},
+        {"setZones", [&](MapPage& map) { map.setZones(zones); }, ScriptCalls::setZones(zones),
+         "written"},
+        {"zoneRefused", [](MapPage& map) { map.zoneRefused("no shape"); },
+         ScriptCalls::zoneRefused("no shape"), "written"},
+        {"moveHistoryMarker", [&](MapPage& map) { map.moveHistoryMarker(marker); },
+         ScriptCalls::moveHistoryMarker(marker), "written"},
+    };
+    for (const auto& h : handovers) {
+        // A fresh sink for each row, so that a call sent twice shows as a second entry.
+        Recorder page;
+        MapPage map(page);
+        h.make(map);
+        EXPECT_EQ(page.calls, std::vector<std::string>{h.expected}) << h.what;
+        EXPECT_EQ(page.kinds, std::vector<std::string>{h.kind}) << h.what;
+    }
+}
+
+// A call waits in a frame while its record and fix go on changing.
+TEST(PageCall, KeepsTheValuesItWasMadeFrom)
+{
+    VehicleInfo v = renamed();
+    const PageCall listed = PageCall::position(v);
+    v.edited_name = "Other";
+    v.last_updated_latitude = "1.000000";
+    v.last_updated_longitude = "2.000000";
+    v.last_updated_time = "2012-01-01 00:00:00";
+    ASSERT_NE(listed.asPosition(), nullptr);
+    EXPECT_EQ(listed.asMove(), nullptr);
+    EXPECT_FALSE(listed.alarm());
+    // The payload holds the plain name; only the text is escaped.
+    EXPECT_EQ(listed.asPosition()->shownName, "Van 'A'");
+    EXPECT_EQ(
+        listed.text(),
+        R"x(updateVehicle('37.566500', '126.978000', '0f8fad5b-d9cb-469f-a165-70867728950e', 'Van \'A\'', '2011-05-31 13:45:30'))x");
+
+    GPSReading fix =
+        GPSReading::read("$GPRMC,134530,A,3733.9900,N,12658.6800,E,12.5,87.3,310511");
+    const PageCall moved = PageCall::move(UniqueID(idText), fix);
+    fix.latitude = 1;
+    fix.speed = 99;
+    ASSERT_NE(moved.asMove(), nullptr);
+    EXPECT_EQ(moved.asPosition(), nullptr);
+    EXPECT_FALSE(moved.alarm());
+    EXPECT_EQ(moved.text(), "moveTo(37.566500, 126.978000, 12.500000, 13, 45, 30, 87.300000, "
+                            "'0f8fad5b-d9cb-469f-a165-70867728950e');");
 }
 
 // Texts far beyond the old fixed buffers arrive whole.
@@ -281,6 +469,19 @@
     // 500 backslashes become 500 slashes in insertUserDefinedInfo's picture argument.
     EXPECT_NE(picture.find("'" + std::string(500, '/') + "p.png'"), std::string::npos);
     EXPECT_EQ(ScriptCalls::normaliseImagePath(v.image_path), std::string(500, '/') + "p.png");
+
+    // A frame gathers the moves of many vehicles, so its text grows with the fleet.
+    const std::string moves(100000, '7');
+    EXPECT_EQ(ScriptCalls::frameMoves(moves), "frameMoves('" + moves + "');");
+    const std::string reason(3000, 'r');
+    EXPECT_EQ(ScriptCalls::alarmAckRefused(reason), "alarmAckRefused('" + reason + "');");
+
+    // The long title arrives with its final quote escaped, and the vehicles after it still follow.
+    OpenAlarms::Snapshot open = openAlarms();
+    open.newest[0].device_title = std::string(3000, 'c') + "\"";
+    const std::string alarms = ScriptCalls::setOpenAlarms(open);
+    EXPECT_NE(alarms.find("\"" + std::string(3000, 'c') + "\\\"\""), std::string::npos);
+    EXPECT_TRUE(alarms.ends_with("\",1,8]]});"));
 }
 
 // Every real receiver sentence gives the numbers "%f" and "%d" print for it.
